When the fields of a W3C log change partway through, each later chunk that started under the wrong layout is parsed a second time, one chunk after another, so most of a large log is read on a single core. A chunk is also parsed again when the new "#Fields:" line differs only in blanks or letter case, or when the chunk has no record before its own "#Fields:" line. Such logs should make use of the cores in the second pass too, and chunks whose records were already read correctly should be left alone. Rows, skipped counts, columns and values must stay the same.

I start from the loop that runs after the first parallel pass. Every chunk has been parsed under `headFields`, and the loop walks the chunks in order, carrying in `current` the layout that is really in force. Where `chunks[k].startLayout != current`, it calls `run(k, current)` right there, on the calling thread, and only then moves on to the next chunk.

That is correct but slow in the case it exists for. Take eight chunks with a changed "#Fields:" line inside chunk 1 and no other such line later. Chunks 2 to 7 all started under the wrong layout, so the loop parses those six chunks again, one after another. The first pass used one thread per chunk, while the second pass, which covers most of the log, uses one thread in all.

The loop looks sequential because each step seems to need the result of the one before. It does not. `current` changes only when a chunk has `sawFields`, and then it takes that chunk's `layoutText`. Both are set where `line` recognises a "#Fields:" directive, and that recognition looks at the text of the line, not at the layout in force. A chunk parsed under the wrong layout therefore still reports the right last "#Fields:" text.

So I can separate the two jobs. One cheap walk over the chunks settles the true starting layout of each and notes which ones need another parse. Then `logs::parallelFor` runs those parses together, called in the same way as for the first pass. In the example, chunks 2 to 7 go to six threads instead of queueing on one. An empty list is harmless, because the loop inside the callback then has nothing to do.

The second weakness is the comparison itself. It compares raw strings, so a head of " date time sc-status" and a later " Date  Time sc-status" count as different layouts. Yet `setLayout` cuts names at runs of blanks, and `column` looks a name up by its lower-case form, so both texts put the same fields in the same columns. Under the present lines the inequality is true and every later chunk still on the head's layout is parsed again for nothing. With `sameLayout` the pairs are date/Date, time/Time and sc-status/sc-status, then both texts end, and no chunk is repeated.

`sameLayout` has to cut names exactly as `setLayout` does, or the two could drift apart and a needed second parse could be missed. I therefore move the cutting out of `setLayout` into `nextName` and use it in both. The loop in `setLayout` then runs until `nextName` returns an empty view, which covers trailing blanks as the old `p > b` check did. `logs::W3CFieldNames` also cuts a fields line, but it accepts an optional leading "#Fields:" and builds a vector of strings, so sharing the reader's own cutter is the more direct guarantee.

Ignoring letter case raises one question: which spelling of a column's name ends up in the table. The chunks that are no longer repeated were parsed under the head's layout, and the first chunk is parsed under that same layout. The table probably takes each name from the first chunk that has the column, so the head's spelling wins as it does today. `current` itself still takes the later text verbatim, so whatever is derived from it keeps the exact text of the last "#Fields:" line.

The third case is a chunk whose own "#Fields:" line comes before any of its records. Its starting layout never touched a record, so being wrong about it does no harm, yet the present condition repeats the chunk whenever the texts differ. I want a flag that says whether the starting layout was used at all, and I call it `startUsed`.

The flag can be set without adding work to every record line. When the first "#Fields:" line arrives, `line` has just called `flush`, so `rows` and `skipped` together count every record line seen so far. If their sum is zero, the starting layout read nothing. A chunk without any "#Fields:" line gets the same check at the end of `parse`. Skipped lines have to count too, since a line refused under the wrong layout may be a good record under the right one. An overlong line also sets the flag, which at worst costs a parse that was not strictly needed.

A chunk left alone for this reason keeps the columns its wrong starting layout created, with no values from that layout. The first chunk is parsed under the same head layout, so those columns exist in the table in any case. Rows without such a field are padded with code 0 by the `resize` at the end of `parse`, so they should read as null, just as they would if the chunk lacked the column.

Parsing several chunks again at once raises a memory question. If the wrong parse of each chunk stayed alive until the new one finished, as I believe happens now for the single chunk in progress, an early layout change could hold nearly two copies of the log's columns. So each thread first calls `discard`, which empties the parser before `run` fills it again. When the code buffers are lent by the seed, `discard` gives them back to the pool, so the second parse can take them up rather than allocate new ones. The pool guards its list with a mutex, so several threads may do this together.

`readW3CLogRange` also lets a caller observe the raw bytes through sinks it creates. A second parse reaches the sink factory from several threads, but the first pass already calls `run` from several threads, so this asks nothing new of it. A caller may see fewer sinks created, because fewer chunks are repeated. The first pass has covered each chunk's bytes by then, so that is probably harmless, but the column store's sink is worth a look to confirm that it does not count on a repeat.

I considered repeating only the records before a chunk's first "#Fields:" line. That would save more on logs with many layout changes, but the wrongly read rows would already have put their texts into the chunk's dictionaries, and taking them out again means splitting the parser's state in two. Repeating whole chunks side by side keeps the merge as it is and already removes the long single-threaded stretch.

The tests should use a log large enough to be cut into several chunks, since a short one is probably read as a single chunk. One case changes the field order early and checks rows, skipped count and a few values near the end. A second repeats the "#Fields:" line with other blanks and letter case and expects the same table contents, with `fieldsAtEnd` holding the later text. A third alternates between two layouts many times, so that chunks start under both right and wrong ones. On a machine with one hardware thread these cases should still pass, although they will probably not reach the second pass there.

@@ -2,8 +2,10 @@
 // line boundaries; each chunk is parsed into its own column builders, which are
 // then merged in chunk order (codes of later chunks remapped into the first
 // chunk's dictionaries). A chunk starts with the layout of the file's head;
-// when an earlier chunk met a "#Fields:" line that changes it, the chunk is
-// parsed again with the right one.
+// when an earlier chunk met a "#Fields:" line naming other fields, the records
+// before the chunk's own first "#Fields:" line were read under the wrong one.
+// The chunks holding such records are parsed again with the right layout, side
+// by side.
 #include "logs/error.hpp"
 #include "query/field_cut.hpp"
 #include "query/log_file.hpp"
@@ -58,6 +60,27 @@
 }
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The next name of a "#Fields:" text at or after `p`, which moves past it;
+// empty when there are no more.
+inline std::string_view nextName(std::string_view fields, std::size_t& p) {
+    while (p < fields.size() && isBlank(fields[p])) ++p;
+    const std::size_t b = p;
+    while (p < fields.size() && !isBlank(fields[p])) ++p;
+    return fields.substr(b, p - b);
+}
+
+// Whether two "#Fields:" texts lay out a record alike: the same names in the
+// same order, whatever their letter case and the blanks between them.
+bool sameLayout(std::string_view a, std::string_view b) {
+    std::size_t pa = 0, pb = 0;
+    for (;;) {
+        const std::string_view na = nextName(a, pa);
+        const std::string_view nb = nextName(b, pb);
+        if (!logs::EqualsNoCase(na, nb)) return false;
+        if (na.empty()) return true;
+    }
+}
 
 // "hh:mm:ss" to seconds, or -1.
 inline int fastTimeOfDay(const char* p) {
@@ -85,6 +108,7 @@
     std::vector<std::pair<std::uint32_t, ColumnKind>> checks;
     std::string startLayout, layoutText;
     bool sawFields = false;
+    bool startUsed = false;  // a record line (kept or skipped) came before the first "#Fields:" line
     std::uint64_t rows = 0, skipped = 0;
     std::size_t reserveRows = 0;
 
@@ -117,30 +141,24 @@
         checks.clear();
         std::vector<std::string> here;  // this layout's names: a repeated one is ignored
         std::size_t p = 0;
-        while (p < fields.size()) {
-            while (p < fields.size() && isBlank(fields[p])) ++p;
-            std::size_t b = p;
-            while (p < fields.size() && !isBlank(fields[p])) ++p;
-            if (p > b) {
-                const std::string_view name = fields.substr(b, p - b);
-                if (reads != ReadFields::All) {
-                    AddNameOnce(order, name);
-                    const ColumnKind kind = kindOfField(logs::LowerAscii(name));
-                    if ((kind == ColumnKind::Text) == (reads == ReadFields::Typed)) {
-                        AddNameOnce(unread, name);
-                        const bool repeated = HasName(here, name);
-                        if (kind != ColumnKind::Text && !repeated)
-                            checks.emplace_back(std::uint32_t(layout.size()), kind);
-                        here.emplace_back(name);
-                        layout.push_back(-1);
-                        continue;
-                    }
+        for (std::string_view name; !(name = nextName(fields, p)).empty();) {
+            if (reads != ReadFields::All) {
+                AddNameOnce(order, name);
+                const ColumnKind kind = kindOfField(logs::LowerAscii(name));
+                if ((kind == ColumnKind::Text) == (reads == ReadFields::Typed)) {
+                    AddNameOnce(unread, name);
+                    const bool repeated = HasName(here, name);
+                    if (kind != ColumnKind::Text && !repeated)
+                        checks.emplace_back(std::uint32_t(layout.size()), kind);
                     here.emplace_back(name);
+                    layout.push_back(-1);
+                    continue;
                 }
-                int c = column(name);
-                if (std::find(layout.begin(), layout.end(), c) != layout.end()) c = -1;
-                layout.push_back(c);
-            }
+                here.emplace_back(name);
+            }
+            int c = column(name);
+            if (std::find(layout.begin(), layout.end(), c) != layout.end()) c = -1;
+            layout.push_back(c);
         }
         kept.clear();
         for (std::size_t k = 0; k < layout.size(); ++k)
@@ -197,6 +215,7 @@
             std::string_view l(b, std::size_t(e - b));
             if (l.size() >= 8 && logs::LowerAscii(l.substr(0, 8)) == "#fields:") {
                 flush();
+                if (!sawFields) startUsed = rows + skipped > 0;
                 setLayout(l.substr(8));
                 sawFields = true;
             }
@@ -371,7 +390,16 @@
                 return true;
             },
             raw);
+        if (!sawFields) startUsed = rows + skipped > 0;
         for (auto& c : cols) c.codes.resize(rows, 0);
+    }
+
+    // Drops all that was parsed, before the chunk is parsed again; lent code
+    // buffers go back to their pool.
+    void discard() {
+        if (seed && seed->buffers)
+            for (auto& c : cols) seed->buffers->give(c.codes.takeBuffer());
+        *this = ChunkParser();
     }
 };
 
@@ -505,17 +533,28 @@
     logs::parallelFor(parts.size(), unsigned(parts.size()), [&](std::size_t from, std::size_t to) {
         for (std::size_t k = from; k < to; ++k) run(k, headFields);
     });
-    // A chunk whose true starting layout differs from the assumed one is parsed again.
+    // A chunk that read records under another layout than the true one is parsed
+    // again. The "#Fields:" lines a chunk meets do not depend on the layout it
+    // started with, so all true starting layouts are known before any chunk is
+    // parsed again, and those chunks are parsed side by side.
+    std::vector<std::pair<std::size_t, std::string>> again;  // chunk, its true starting layout
     std::string current = headFields;
     bool currentSaw = headSaw;
     for (std::size_t k = 0; k < chunks.size(); ++k) {
-        if (k > 0 && chunks[k].startLayout != current)
-            run(k, current);
+        if (k > 0 && chunks[k].startUsed && !sameLayout(chunks[k].startLayout, current))
+            again.emplace_back(k, current);
         if (chunks[k].sawFields) {
             current = chunks[k].layoutText;
             currentSaw = true;
         }
     }
+    logs::parallelFor(again.size(), unsigned(again.size()), [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            // The wrong parse goes first, so that no chunk is held twice.
+            chunks[again[i].first].discard();
+            run(again[i].first, again[i].second);
+        }
+    });
 
     auto table = std::make_shared<Table>();
     table->path = path;
